`makeTorus` and `makeAxisRing` each spell out the same code that joins their tube sections into quads. The two copies differ only in literals such as 256, 128, 8 and 4, which have to agree with each other by hand. Have this joining logic exist once for both shapes. Vertex numbering, polygon order and corner order must stay exactly as they are, because the handles read them by index.

Both builders finish their vertex loops and then do the same job. They collect quad indices with `appendRingQuadIndices`, one call per section, reserve `face`, and feed the indices to `addQuad` four at a time. In `makeTorus` the numbers are 8 vertices per section and 256 in total; in `makeAxisRing` they are 4 and 128. The total is just 32 times the section size, yet it is written as a separate literal in two reserves and in the wrap-around modulus. If someone changes the section size and misses the modulus, the last section is joined to the wrong vertices and nothing in these lines catches it.

I want one file-local function, `addRingQuads`, that takes the mesh, the number of sections and the number of vertices per section, and derives the total from those two. It belongs in the anonymous namespace, because only this file needs it and the class interface should not change. `makeTorus` then passes 32 and 8, and `makeAxisRing` passes 32 and 4. I considered sharing the vertex loops as well, since they probably look alike too, but the axes and the floating-point steps are a separate concern. Leaving those loops alone means this change cannot affect any position.

The delicate part is the closing section. Today the start of the next section is `(8 * (i + 1)) % 256` for the torus. I write it as `n * ((i + 1) % sections)`, which wraps the section number instead of the vertex number. Both forms give the same value whenever the total is `sections * n`, and that now holds by construction. For the torus at `i` = 30, the present lines pass 240 and 248, and the new ones pass 8 * 30 = 240 and 8 * 31 = 248. At `i` = 31 the present lines pass 248 and 256 % 256 = 0, and the new ones pass 248 and 8 * (32 % 32) = 0. For the axis ring at `i` = 31, both versions pass 124 and 0.

The reserves also keep their values: 1024 indices and 256 polygons for the torus, 512 and 128 for the axis ring. The order of the `addQuad` calls and of their four arguments stays the same, and the last argument is still `true`. The different `finishShape` arguments, `false` for the torus and `true` for the axis ring, stay in the builders, because they concern edge building and not the quads. The function assumes that the sections start at vertex 0 and follow one another, so its comment should say so.

Callers see no difference: the handle code calls `makeTorus` and `makeAxisRing` with the same arguments and gets the same polygons. The existing shape tests already expect 128 vertices, 128 quads and 256 edges for an axis ring. A useful test would also pin the corner indices of the quads in the last section of each shape, where the ring closes onto section 0, since a wrong wrap there could still leave the polygon count correct.

@@ -98,6 +98,21 @@
         base[i] = n - 1 - i;
     if (n > 0)
         m.addPolygonCorners(n, base.data(), n, true);
+}
+
+// The quads of a closed tube whose sections of n vertices each are numbered
+// one after the other from vertex 0: every section is joined to the next,
+// the last one to the first.
+void addRingQuads(editMesh& m, std::uint32_t sections, std::uint32_t n)
+{
+    const std::uint32_t total = sections * n;
+    std::vector<std::uint32_t> quads;
+    quads.reserve(std::size_t(total) * 4);
+    for (std::uint32_t i = 0; i < sections; ++i)
+        editMesh::appendRingQuadIndices(quads, n * i, n * ((i + 1) % sections), n);
+    m.face.reserve(total);
+    for (std::size_t q = 0; q < quads.size(); q += 4)
+        m.addQuad(quads[q], quads[q + 1], quads[q + 2], quads[q + 3], true);
 }
 
 // The rotation carrying +Y onto the unit direction d, as the matrix that
@@ -246,13 +261,7 @@
         }
         phi += phiStep;
     }
-    std::vector<std::uint32_t> quads;
-    quads.reserve(256 * 4);
-    for (std::uint32_t i = 0; i < 32; ++i)
-        appendRingQuadIndices(quads, 8 * i, (8 * (i + 1)) % 256, 8);
-    face.reserve(256);
-    for (std::size_t q = 0; q < quads.size(); q += 4)
-        addQuad(quads[q], quads[q + 1], quads[q + 2], quads[q + 3], true);
+    addRingQuads(*this, 32, 8);
     finishShape(*this, false);
 }
 
@@ -292,13 +301,7 @@
         }
         phi += phiStep;
     }
-    std::vector<std::uint32_t> quads;
-    quads.reserve(128 * 4);
-    for (std::uint32_t i = 0; i < 32; ++i)
-        appendRingQuadIndices(quads, 4 * i, (4 * (i + 1)) % 128, 4);
-    face.reserve(128);
-    for (std::size_t q = 0; q < quads.size(); q += 4)
-        addQuad(quads[q], quads[q + 1], quads[q + 2], quads[q + 3], true);
+    addRingQuads(*this, 32, 4);
     finishShape(*this, true);
 }
 
